The tests show that a fetch overtaken by a newer one leaves the cached articles alone, but they stop at the repository. Nothing checks what the news list does when a refresh overtakes a fetch that is still running, or what becomes of a fetch whose list goes away before it ends. Please cover both: a late old answer must not disturb the refreshed list, and an abandoned fetch must still fill the cache for the next list. The overtaken-fetch test should also notice a changed cache time. Users would see such faults as old articles returning.

supersededFetchWritesNothing already builds the situation I need. Its handlers read a local flag called old. While the flag is true, each feed gives one article titled OLD, and ithome waits for a gate. Once it is false, each feed gives its regular document. That makes an older fetch stay open for exactly as long as the test wants, without depending on the speed of the machine.

The limit of that test is its subject. It listens to the streams of the repository directly, so it says nothing about NewsListController, which is what the screens watch. The controller promises that, after a new subscription, the older fetch no longer reaches its state. A mistake there would leave the cache correct and still put old articles on the screen.

The fault would look like this in numbers. The older fetch ends with twelve articles, one OLD per feed. The refreshed list holds 96. If the final frame of the older fetch still reached the controller, a full list would shrink to twelve outdated entries after the refresh had already finished. With the present checks that could happen unnoticed.

The second gap is a controller that is destroyed while its fetch runs. The repository owns the fetch, and a listener that leaves is only supposed to disconnect. The result should therefore still be cached, and the next controller should have something to show from the first moment. This is worth fixing in a test because tying the life of the fetch to its listener would be an easy slip.

Both the existing test and the new controller test need the same two rounds of answers. Copying the handler loop would give two scripts that can drift apart, so I move it into a private helper of the test class, serveOldThenNew. It sits beside the other scripting helpers and changes nothing about the replies: the OLD document, its guid and the gate on ithome stay as they are.

The helper takes the flag as a pointer. The handlers run long after the helper has returned, so they must refer to the variable of the test and not to a copy. A reference parameter captured by reference would work too, but the ampersand at the call makes it plain that the address is kept. The flag stays a local of the test, and it has to live as long as feeds are asked, which the comment on the helper says.

For the controller test I construct the list while old is true and wait until eleven articles are on show. At that point ithome is the feed still missing, so isFetching must be true. Then I clear the flag and await refresh(). When it returns, the list must be settled, hold 96 articles and contain no title OLD. This alone proves that the refresh did not wait for the older fetch, because the gate is still closed.

The important part follows after that. I count stateChanged signals from then on, open the gate and give the older fetch time to finish. The count must stay 0, and the articles must equal those recorded before the gate opened. Comparing only the final list would miss a brief flash of old data that something later put right, whereas the counter catches it.

The controller offers no signal for the end of a fetch it has stopped following, so there is nothing to wait for at this point. I use negativeCheckPause(50), the helper this suite already has for giving an unwanted event its chance. Its weakness is that a very slow machine could miss a real fault, but it can never make a correct program fail. I prefer that to reaching into the children of the repository, whose lifetime is its own affair.

In supersededFetchWritesNothing itself I also want to look at the cache time. Nothing in the lines around the gate moves the manual clock, so a stamp written late would carry the same value as the proper one and could not be told apart. I record the time after the newer fetch has ended, advance the clock by 1000 ms and only then open the gate.

With the default start of ManualClock, the newer fetch writes 1700000000000 and a late write would carry 1700000001000. The new check expects cachedAt() to be the first value after the older stream has closed. One second is far below the 12 seconds after which NewsHttp gives up on a silent feed, so the held ithome request is not ended by the clock and still delivers its old article.

For the abandoned fetch I hold only ithome and build a controller in an inner scope. I wait until it has data, check that it is still fetching, and let the scope end. The cache key must be absent at that moment, which shows that the result was not stored before the controller went. After the gate opens, the cached list must reach 96 articles, and here I can poll the store instead of pausing.

The test then goes one step further and makes a second controller. Before the event loop runs again it has no frame of its own, so newsShownState must return the cached articles, marked as stale and updating. I also wait for that second fetch to end and check that the list is no longer stale. This has a practical use as well: the test does not finish while a fetch is still in progress.

I considered holding feeds open with delayMs instead of gates. A delay would have to be longer than a whole refresh on the slowest machine, and it would make every run that long. The gate states the order directly. No existing check is dropped or loosened by any of this, and the description at the top of the file needs only a few words to say that a gate may also hold a feed while a newer fetch overtakes its own.

@@ -6,7 +6,7 @@
  * the whole run, while the preference file, clock and objects under test are rebuilt for each test
  * by init and dropped by cleanup. Timeouts and staleness follow a manual clock that tests advance
  * by hand, whereas the QTRY waits run on real time. Gates, delays and trickled bodies hold a
- * chosen feed open while the others finish.
+ * chosen feed open while the others finish or while a newer fetch overtakes its own.
  */
 #include "await.h"
 #include "core/net/network_access.h"
@@ -146,6 +146,27 @@
     {
         for (const QString& key : DemoNews::keys()) {
             backend().setReply(feedPath(key), raw(503, "<html>busy</html>", "text/html"));
+        }
+    }
+    // Scripts two rounds of answers. While *old is true every feed gives one article titled OLD,
+    // and ithome holds its answer back until slow opens, which keeps the older fetch running.
+    // Afterwards each feed gives its regular document at once. The flag is read when a request
+    // arrives, so it has to live as long as feeds are asked.
+    void serveOldThenNew(const bool* old, const std::shared_ptr<ReplyGate>& slow)
+    {
+        for (const QString& key : DemoNews::keys()) {
+            backend().setHandler(feedPath(key), [old, key, slow, this](const RecordedRequest&) {
+                if (!*old) {
+                    return raw(200, m_demo.news().feed(key), "application/rss+xml");
+                }
+                const QString body = u"<rss><channel><item><title>OLD</title><guid>old-"_qs + key
+                    + u"</guid></item></channel></rss>"_qs;
+                ScriptedReply reply = raw(200, body.toUtf8(), "application/rss+xml");
+                if (key == u"ithome") {
+                    reply.gate = slow;
+                }
+                return reply;
+            });
         }
     }
     // The stamp lies one second before the manual clock's present, so seeded data is older than
@@ -403,25 +424,10 @@
     // A fetch that a newer one overtook writes nothing, even when it ends last.
     void supersededFetchWritesNothing()
     {
-        // The handlers hold this by reference and read it when a request arrives, so flipping it
-        // changes what later requests get without touching the scripts.
+        // Flipping this changes what later requests get without touching the scripts.
         bool old = true;
         const auto slow = std::make_shared<ReplyGate>();
-        for (const QString& key : DemoNews::keys()) {
-            backend().setHandler(feedPath(key), [&old, key, slow, this](const RecordedRequest&) {
-                if (!old) {
-                    return raw(200, m_demo.news().feed(key), "application/rss+xml");
-                }
-                const QString body = u"<rss><channel><item><title>OLD</title><guid>old-"_qs + key
-                    + u"</guid></item></channel></rss>"_qs;
-                ScriptedReply reply = raw(200, body.toUtf8(), "application/rss+xml");
-                // One slow feed keeps the older fetch open until the newer one has ended.
-                if (key == u"ithome") {
-                    reply.gate = slow;
-                }
-                return reply;
-            });
-        }
+        serveOldThenNew(&old, slow);
         const auto first = listen(m_repo->fetchStream());
         QTRY_COMPARE_WITH_TIMEOUT(first->frames.size(), 11, 20000);
         // Flipped only after eleven old answers have become frames, so those belong to the first
@@ -431,8 +437,12 @@
         // Proves the overlap: the newer fetch has ended and written its cache while the older one
         // is still waiting for ithome.
         QVERIFY(!first->closed);
+        // The clock moves on before the older fetch ends, so a late write would carry another stamp.
+        const qint64 written = m_clock->nowMs();
+        m_clock->advance(1000);
         slow->open();
         QTRY_VERIFY_WITH_TIMEOUT(first->closed, 20000);
+        QCOMPARE(m_repo->cachedAt(), written);
         // The overtaken fetch still completes its own stream, with one old article for each of the
         // twelve feeds; it is only kept from writing.
         QCOMPARE(first->frames.last().articles.size(), 12);
@@ -742,6 +752,35 @@
         QCOMPARE(list.data()->result.articles, shown);
     }
 
+    // A refresh takes the list over from a fetch that is still running: the older fetch's last
+    // frame does not reach the list, even when it comes after the refresh has ended.
+    void refreshOvertakesARunningFetch()
+    {
+        bool old = true;
+        const auto slow = std::make_shared<ReplyGate>();
+        serveOldThenNew(&old, slow);
+        NewsListController list(*m_repo, *m_clock);
+        // Eleven old articles are on show and ithome is still missing.
+        QTRY_VERIFY_WITH_TIMEOUT(list.data() && list.data()->result.articles.size() == 11, 20000);
+        QVERIFY(list.isFetching());
+        old = false;
+        vt::test::await(list.refresh());
+        QVERIFY(!list.isFetching());
+        QVERIFY(!list.updating());
+        const QList<NewsArticle> shown = list.data()->result.articles;
+        QCOMPARE(shown.size(), 96);
+        for (const NewsArticle& a : shown) {
+            QVERIFY(a.title != u"OLD");
+        }
+        // Counts every change from here on, so old articles that show only briefly are noticed too.
+        int changes = 0;
+        connect(&list, &NewsListController::stateChanged, this, [&changes] { ++changes; });
+        slow->open();
+        vt::test::negativeCheckPause(50); // a late frame gets its chance to show
+        QCOMPARE(changes, 0);
+        QCOMPARE(list.data()->result.articles, shown);
+    }
+
     // An article opened before the list has any frame is still marked, and the frames show
     // it read.
     void markReadBeforeTheFirstFrame()
@@ -781,6 +820,32 @@
         vt::test::await(list.refresh());
         QCOMPARE(list.status(), NewsListController::Status::Ready);
         QCOMPARE(list.data()->result.articles.size(), 96);
+    }
+
+    // A list that goes while its fetch is running does not end it: the result is still cached,
+    // and the next list has it to show at once.
+    void fetchOutlivesItsList()
+    {
+        const auto slow = std::make_shared<ReplyGate>();
+        ScriptedReply reply = raw(200, m_demo.news().feed(u"ithome"_qs), "application/rss+xml");
+        reply.gate = slow;
+        backend().setReply(feedPath(u"ithome"_qs), reply);
+        {
+            NewsListController list(*m_repo, *m_clock);
+            QTRY_VERIFY_WITH_TIMEOUT(list.data().has_value(), 20000);
+            QVERIFY(list.isFetching());
+        }
+        // Nothing was stored before the list went.
+        QVERIFY(!m_prefs->getString(NewsStore::kCache));
+        slow->open();
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->cachedArticles().size(), 96, 20000);
+
+        NewsListController next(*m_repo, *m_clock);
+        const auto first = newsShownState(next, m_repo->cachedArticles());
+        QVERIFY(first && first->updating && first->result.stale);
+        QCOMPARE(first->result.articles.size(), 96);
+        QTRY_VERIFY_WITH_TIMEOUT(!next.isFetching(), 20000);
+        QVERIFY(!next.stale());
     }
 
     // ---- what the list page shows ----
